The coalesced-views tests open the outside-edit scope by hand on the GUI thread, so no case sends a tool call from a second thread, which is how the tool server makes its calls. The burst case also counts view updates only after everything has settled, so it cannot tell whether an answer came before the views were touched. Finally, no case makes an edit in the window while an outside edit is still waiting to be shown. Please cover these three situations, so that a regression in the hop or in the deferral fails here. Keep every existing check.

These tests protect a contract with two halves. A tool call that arrives from another thread is answered as soon as the model has changed, with the views catching up later, while an edit made in the window itself shows at once. The present cases cover each half mostly by its end state. I want to pin the order of events as well, and the real route by which a call arrives.

The burst case queues lambdas on the GUI thread. Each lambda opens an `outsideEdit::Scope` itself and then calls the tool through `w.call`. That reproduces what `MCPToolExecutor::onMain` is documented to do for a call hopped from another thread, but it does not exercise `onMain`'s hop. If the executor stopped treating a hopped body as an outside edit, the burst case would still pass, because it supplies the scope on its own.

The second weakness is where the counting happens. `before` is taken ahead of the burst and `after` once everything has settled, and the check is that each update's count differs by exactly `1u`. That proves one run per update, but not when that run happened. The vector `modelHadIt` shows that the model had the clip at the time of the answer, and nothing equivalent is recorded for the views.

An example makes the gap concrete. Suppose `app.unsavedCheck` stands at 4 before the burst, and a fault makes its only run happen inside the last call instead of on a later turn. The count ends at 5, the difference is 1, and the present check is satisfied although that caller waited for a view update. If I compare `runCounts()` with `before` right after each answer, the last index records 5 against 4 and the case fails at that call.

So the burst gets a second vector beside `modelHadIt`, filled immediately after the answer is stored and while the scope is still open. The comparison is safe with the program as it stands. `CoalescedUpdate` documents that a request made during an outside edit only posts a run, and that this run comes after every call already waiting in the queue. All the burst's calls are queued before the event loop turns, so no count can move until the last of them has answered.

For the real hop I need a client on a thread of its own. `executeAsJSON` accepts calls from any thread and blocks its caller until the GUI thread has run the body, so the test's main thread has to keep serving events while the client works. A small `Window` method starts the thread, makes the calls one after another, spins `QTest::qWait(1)` until an atomic flag is set, and then joins. The answers vector is written only by the client and read only after the join, so it needs no lock.

The harder question is how to prove that the hopped body ran as an outside edit. Reading the counts on the client thread after an answer would be a race, since the GUI thread may already have started the deferred run, and the counts are kept for the GUI thread only. I therefore observe from inside the call. `AppState::changed` fires whenever the editor announces a change, so a handler on it can take the counts at the first announcement at which the timeline's length differs from its empty length.

During an outside edit those counts must equal the ones taken before the client started. If the body ran as an ordinary GUI-thread edit, the views would update at once, and probably at least one count would already have moved by the time the handler is reached. The handler captures locals of the test, so I disconnect it as soon as the calls are done and before any assertion can return early. Otherwise an announcement made while the window is torn down would touch destroyed variables.

I considered bounding the number of runs during the threaded stream by elapsed time, since an update runs at most once per 16 ms display frame. I decided against it. The client's calls come one by one with event-loop turns between them, so the exact number depends on the scheduler, and a bound derived from a clock would probably fail now and then on a loaded machine. The burst case already holds the exact count where it is deterministic, so the threaded case only asks that each update ran at least once.

The threaded stream adds five text clips that start at frames 100, 200, 300, 400 and 500, each 60 frames long. The timeline must then end at 560, each answer must name a clip the model has, and after settling the inspector must show the fifth clip. The canvas is compared with a fresh one, as the burst case does, because that comparison covers clips the inspector says nothing about.

The third situation is a mix. One `add_text` runs inside a scope on the GUI thread, covering frames 100 to 160, and no event is processed afterwards. At that point the model has the clip and the counts are unchanged. Then a second `add_text` runs without a scope, covering 300 to 390. `CoalescedUpdate` promises that such a request runs the update at once together with one still due, so every update must have run before the event loop turns again, and the duration label must already match a timeline that is 390 frames long.

I then let the posted run come due by settling, and check the same views and the canvas again. This guards against a leftover run putting something stale on screen. I do not assert that the counts stay still during that wait, because other delayed work, such as the playback engine's own debounce, may legitimately ask for a refresh.

These cases share a few steps: turning an answer's `clip_id` into a `QUuid`, checking that the label and the inspector show a given clip, and checking that each update has run since a snapshot. I give each a small helper. The last replaces the `EXPECT_GE` loop at the end of the window-edit case with the same comparison and the same `1u`. The local `Call` struct of the burst moves up beside the other helpers with its two fields unchanged, since the threaded client takes the same list.

I leave the burst's own `modelHadIt` expression as it is, although it also parses a `clip_id`. A shared helper that returns a null id would let an unreadable id pass for an absent one there, and that would weaken an existing check. In the new cases a null id is harmless, because looking it up in the model finds nothing and the assertion fails.

@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppPanels.h"
@@ -48,6 +51,22 @@
     return out;
 }
 
+void expectEachRanSince(const std::map<std::string, uint64_t>& before) {
+    const auto after = runCounts();
+    for (const char* name : kUpdates) EXPECT_GE(after.at(name) - before.at(name), 1u) << name;
+}
+
+// One tool call, by name and arguments.
+struct Call {
+    std::string tool;
+    Json args;
+};
+
+// The clip a tool's answer names; null when it names none.
+QUuid clipIDOf(const Json& answer) {
+    return QUuid::fromString(QString::fromStdString(answer.value("clip_id", std::string())));
+}
+
 struct Window {
     Harness h;
     AppState app;
@@ -86,6 +105,27 @@
             if (l->toolTip() == QStringLiteral("Total duration of the timeline")) return l;
         ADD_FAILURE() << "no duration label";
         return nullptr;
+    }
+    // The calls of a client on a thread of its own, one after another, while
+    // this thread serves its event loop; the answers in call order.
+    std::vector<Json> callsFromThread(const std::vector<Call>& calls) {
+        std::vector<Json> answers;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            for (const Call& c : calls) answers.push_back(call(c.tool, c.args));
+            done = true;
+        });
+        while (!done) QTest::qWait(1);
+        client.join();
+        return answers;
+    }
+    // The preview tells the timeline's length as it is and the inspector
+    // shows the clip `id`.
+    void expectShowsClip(const QUuid& id) const {
+        EXPECT_EQ(durationLabel()->text(), find<PreviewView>()->durationText());
+        auto* transform = find<TransformInspector>();
+        ASSERT_TRUE(transform->selection());
+        EXPECT_EQ(transform->selection()->clipID, id);
     }
 };
 
@@ -128,10 +168,6 @@
     // The burst as the tool server delivers it: every call already waits in
     // the GUI thread's queue and each runs as an outside edit, as
     // MCPToolExecutor::onMain runs a call hopped from a connection thread.
-    struct Call {
-        std::string tool;
-        Json args;
-    };
     std::vector<Call> burst;
     for (int i = 0; i < 12; ++i)
         burst.push_back({"add_text", {{"text", "Note " + std::to_string(i)}, {"start_frame", 200 + 400 * i}, {"duration_frames", 60}}});
@@ -142,12 +178,15 @@
     const auto before = runCounts();
     std::vector<Json> answers(burst.size());
     std::vector<bool> modelHadIt(burst.size(), false);
+    std::vector<bool> viewsWaited(burst.size(), false);
     for (std::size_t i = 0; i < burst.size(); ++i)
         QMetaObject::invokeMethod(
             qApp,
             [&, i] {
                 const outsideEdit::Scope outside;
                 answers[i] = w.call(burst[i].tool, burst[i].args);
+                // No caller waits for a view: none has run by its answer.
+                viewsWaited[i] = runCounts() == before;
                 // The answer is given with the model already changed.
                 const auto id = answers[i].value("clip_id", std::string());
                 modelHadIt[i] = id.empty() || w.app.editorModel().findClip(QUuid::fromString(QString::fromStdString(id)));
@@ -159,6 +198,7 @@
         SCOPED_TRACE(burst[i].tool + " #" + std::to_string(i));
         EXPECT_EQ(answers[i].value("ok", true), true) << answers[i].dump();
         EXPECT_TRUE(modelHadIt[i]);
+        EXPECT_TRUE(viewsWaited[i]) << "a view was updated before the call was answered";
     }
     const auto after = runCounts();
     for (const char* name : kUpdates) EXPECT_EQ(after.at(name) - before.at(name), 1u) << name << " ran per call, not once";
@@ -197,6 +237,66 @@
     EXPECT_EQ(transform->selection()->clipID, QUuid::fromString(QString::fromStdString(added["clip_id"].get<std::string>())));
     w.app.editorModel().editClip(transform->selection()->clipID, [](Clip& c) { c.opacity = 0.5; });
     EXPECT_EQ(transform->row("Opacity")->field()->text(), "0.50");
-    const auto after = runCounts();
-    for (const char* name : kUpdates) EXPECT_GE(after.at(name) - before.at(name), 1u) << name;
-}
+    expectEachRanSince(before);
+}
+
+TEST(CoalescedViews, AnEditInTheWindowShowsTheOutsideEditStillDueToo) {
+    Window w;
+    EditorViewModel& e = w.app.editorModel();
+    const auto before = runCounts();
+    Json outside;
+    {
+        const outsideEdit::Scope scope;
+        outside = w.call("add_text", {{"text", "Outside"}, {"start_frame", 100}, {"duration_frames", 60}});
+    }
+    ASSERT_EQ(outside.value("ok", false), true);
+    // The model has the clip; the event loop has not turned, so no view ran.
+    ASSERT_TRUE(e.findClip(clipIDOf(outside)));
+    EXPECT_EQ(runCounts(), before);
+
+    // The window's own edit waits for nothing and takes the due one along.
+    const Json inside = w.call("add_text", {{"text", "Inside"}, {"start_frame", 300}, {"duration_frames", 90}});
+    ASSERT_EQ(inside.value("ok", false), true);
+    expectEachRanSince(before);
+    EXPECT_EQ(e.timeline().durationFrames(), 300 + 90);
+    w.expectShowsClip(clipIDOf(inside));
+
+    // The run posted for the outside edit comes due and spoils nothing.
+    Window::settle();
+    w.expectShowsClip(clipIDOf(inside));
+    expectCanvasAsIfFresh(*w.find<TimelineCanvas>(), w.app);
+}
+
+// The hop itself: here the executor, not the test, makes the outside edit.
+TEST(CoalescedViews, CallsFromAnotherThreadChangeTheModelBeforeTheViewsCatchUp) {
+    Window w;
+    EditorViewModel& e = w.app.editorModel();
+    std::vector<Call> calls;
+    for (int i = 0; i < 5; ++i)
+        calls.push_back({"add_text", {{"text", "Hop " + std::to_string(i)}, {"start_frame", 100 + 100 * i}, {"duration_frames", 60}}});
+
+    const auto emptyLength = e.timeline().durationFrames();
+    const auto before = runCounts();
+    // The counts as the first edit is announced, still inside its call.
+    std::optional<std::map<std::string, uint64_t>> atFirstEdit;
+    const auto probe = QObject::connect(&w.app, &AppState::changed, &w.app, [&] {
+        if (!atFirstEdit && e.timeline().durationFrames() != emptyLength) atFirstEdit = runCounts();
+    });
+    const std::vector<Json> answers = w.callsFromThread(calls);
+    QObject::disconnect(probe);
+
+    ASSERT_TRUE(atFirstEdit.has_value());
+    EXPECT_EQ(*atFirstEdit, before) << "a view was updated inside the hopped call";
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("call #" + std::to_string(i));
+        EXPECT_EQ(answers[i].value("ok", false), true) << answers[i].dump();
+        EXPECT_TRUE(e.findClip(clipIDOf(answers[i])));
+    }
+
+    Window::settle();
+    expectEachRanSince(before);
+    EXPECT_EQ(e.timeline().durationFrames(), 100 + 100 * 4 + 60);
+    w.expectShowsClip(clipIDOf(answers.back()));
+    expectCanvasAsIfFresh(*w.find<TimelineCanvas>(), w.app);
+}
